The two report benchmarks each give a single time per iteration. When Print and Save or the personal time tables get slower, that number does not show whether the database, the building and laying out of the report, or the drawing is to blame. Please have both benchmarks also show the average milliseconds spent in each of their stages, next to the time they report now. The benchmark names, the measured work and the error texts should stay as they are. The PDF benchmark should also stop at its first failure, so that no stage runs without its input.

Both benchmarks in this file time a chain of quite different work and report one figure for the whole chain. PrintAndSaveReliefSet calls PrintAndSave, then ReportPreview::Show, then grabs the window. PersonalTimeTablesToPdf reads the teachers through TeacherStore, builds the report with PersonalTimeTable, lays it out with LayOut and writes it with WritePdf. If either figure rises, the next step today is a profiler or a temporary change to the benchmark, because the output does not say which call became slower.

The boundaries are already there as separate calls, so the information only has to be collected. In the first benchmark I want three stages: the save, the showing of the preview and the grab that makes it draw. In the second I want four: the read, the build, the layout and the PDF. The last three are nested inside one condition at present, so there is no point between them at which a clock could be read. That condition has to be opened up into separate statements.

One alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: a preview needs a report that came from a save, and a layout needs the rows. Each separate benchmark would have to prepare its input outside the timing. The parts would then be measured in different runs from the total, and they would not necessarily add up to it. Another alternative is to call PauseTiming and ResumeTiming around the other stages, but that changes what the main figure means, and that figure should stay comparable with earlier runs.

Google Benchmark's user counters fit better. A counter with the kAvgIterations flag is divided by the number of iterations when the run is reported, so I can add up milliseconds in the loop and get a mean per iteration. The counters appear on the same line as the benchmark's own time, and the names PrintAndSaveReliefSet and PersonalTimeTablesToPdf do not change. A small helper, StageTimes, holds the state and the moment the current stage began. Start marks the beginning of an iteration, and End closes a stage under a given name and begins the next one.

As an example, suppose two iterations of the first benchmark spend 30 ms and 34 ms in PrintAndSave, and 10 ms each time in showing and grabbing together. The present code gives one time of about 42 ms and nothing else. With the counters, save_ms collects 64 and is reported as 32, while show_ms and grab_ms together come to 10. If the save later takes 20 ms longer, the total and save_ms both rise by about 20, and the other two counters stay where they are.

The stages are measured with std::chrono::steady_clock, so they are wall-clock times. They should be compared with the real time in the output and not with the CPU time. For the save this matters, since waiting for the disk counts in the former and probably hardly at all in the latter. The counters will add up to slightly less than the real time, because destroying the objects at the end of an iteration belongs to no stage.

The closing of the preview window needs care. It is already excluded by PauseTiming, and it must not slip into a stage either. The grab stage therefore ends before PauseTiming, and the next iteration calls Start again, so the time between the two is counted nowhere. If End alone carried the clock from one iteration to the next, the close would be charged to the following save.

The measuring itself adds a little work inside the timed part: two clock reads and a map lookup per stage. Against benchmarks that are reported in milliseconds this should be negligible. End reads the clock again after it has updated the counter, so that the lookup, and the insertion on the first iteration, is not charged to the next stage.

The failure path of PersonalTimeTablesToPdf has to change along with the split. At present it calls SkipWithError without leaving the loop, and in a range-based loop the remaining iterations still run. That is only wasteful while the short-circuit in the condition protects the dereference of teachers. Once building is a statement of its own, a failed read must not reach it. I therefore break after a failed read and after a failed write, as PrintAndSaveReliefSet already does when there is no report. Both failures keep the text "the time tables were not rendered", so anything that looks for it still finds it.

A reader of the output will notice the additional columns, and the JSON and CSV reports will carry the additional fields as well. The counters have the unit in their names because the library prints no unit for them. The console shortens values with SI suffixes, so a stage of 0.35 ms probably appears as 350m under a name ending in _ms. That looks odd at first, but milliseconds match the unit that both benchmarks already use, which makes the comparison with the total easier than seconds would.

There is no sensible unit test for the times themselves. What should be checked by running the two benchmarks is that the first shows three counters and the second shows four, and that their sum comes close to the real time without exceeding it noticeably. It is also worth making the PDF path unwritable once, to confirm that the benchmark reports its error and ends at the first iteration.

@@ -1,5 +1,6 @@
 // Timings of the printed reports: Print and Save of a day's relief set, and
-// the personal time tables of a full staff rendered to PDF.
+// the personal time tables of a full staff rendered to PDF. Beside its whole
+// time, each benchmark shows the mean milliseconds of its stages as counters.
 #include "ConnectedProgram.h"
 #include "ReportChecks.h"
 #include "TeacherFixture.h"
@@ -14,9 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 constexpr int StaffSize = 220;
 constexpr int ReliefSetSize = 40;
+
+// Splits the iterations of a benchmark into stages that follow each other.
+// The wall-clock time of each stage is a counter of the benchmark, in
+// milliseconds per iteration.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    // An iteration begins, and its first stage with it; the time since the
+    // last stage of the iteration before belongs to none.
+    void Start() { begun_ = SteadyClock::now(); }
+
+    // The stage running since Start or the last End is over, the next begins.
+    void End(const char* stage)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - begun_;
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += elapsed.count();
+        // Read again, so that the next stage does not pay for the counter.
+        begun_ = SteadyClock::now();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    SteadyClock::time_point begun_;
+};
 
 // A program of its own with 220 teachers, a year of saved relief sets and one
 // connection to its file; the application folder is given back, so the other
@@ -68,16 +103,21 @@
     const QList<ReliefRecord> rows = ReliefSet();
     const School school {"Royal Vale College", "N/A"};
     QWidget owner;
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.Start();
         const PrintAndSaveResult result = PrintAndSave(bench.fixture.connection, rows,
                                                        bench.fixture.program.clock.Today(), school,
                                                        bench.fixture.program.registry);
+        stages.End("save_ms");
         if (!result.report) {
             state.SkipWithError("the relief set was not saved");
             break;
         }
         ReportPreview* preview = ReportPreview::Show(*result.report, owner);
+        stages.End("show_ms");
         benchmark::DoNotOptimize(preview->grab());
+        stages.End("grab_ms");
         state.PauseTiming();
         preview->close();
         state.ResumeTiming();
@@ -89,13 +129,26 @@
 {
     ReportBench& bench = Bench();
     const QString path = bench.fixture.program.folder.filePath("DR2.pdf");
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.Start();
         const std::optional<QList<TeacherRow>> teachers = TeacherStore(bench.fixture.connection).Rows();
-        if (!teachers
-            || !WritePdf(LayOut(PersonalTimeTable(*teachers, 2026, "Royal Vale College",
-                                                  ProgramSettings::DefaultPeriodsInDay)),
-                         path))
+        stages.End("read_ms");
+        if (!teachers) {
             state.SkipWithError("the time tables were not rendered");
+            break;
+        }
+        const Report report = PersonalTimeTable(*teachers, 2026, "Royal Vale College",
+                                                ProgramSettings::DefaultPeriodsInDay);
+        stages.End("build_ms");
+        const LaidOutReport laidOut = LayOut(report);
+        stages.End("layout_ms");
+        const bool written = WritePdf(laidOut, path);
+        stages.End("pdf_ms");
+        if (!written) {
+            state.SkipWithError("the time tables were not rendered");
+            break;
+        }
     }
 }
 BENCHMARK(PersonalTimeTablesToPdf)->Unit(benchmark::kMillisecond);
